Destroying a PtyResponder should stop it promptly even while it is in the middle of an answer. Today the stop request goes unnoticed until the answer is finished. With a byte gap, the destructor therefore sits through all the remaining gaps, and when the other side no longer reads, it can hang in the join. A benchmark that gives up on a late answer should be able to tear down at once. An answer cut off this way must not count as answered. Answers that nobody interrupts must keep their bytes, their gaps and their time stamp.

The destructor writes to the eventfd and then joins the thread, so it returns only as fast as the thread notices that write. The constructor's comment says that the eventfd gets the thread out of its blocking poll(), and that covers a thread waiting for the next command. It does not cover a thread that is inside answer(). There the paced branch calls std::this_thread::sleep_for(fGap) between bytes, and both branches call WriteAllToFd. Neither call is given fStop, so a stop request has no effect until answer() returns.

The paced case is easy to put in numbers. Take an answer of 100 bytes with a gap of 10 ms, and a destructor that runs just after the tenth byte is out. Bytes 11 to 100 each have a sleep in front of them, so 90 gaps are left and join blocks for at least 900 ms. The thread then counts an answer that nobody is waiting for. With the gap wait watching fStop, the eventfd becomes readable during the current gap, answer() returns false, and join returns almost at once with fAnswered unchanged.

The unpaced case is rarer but worse. WriteAllToFd is documented as waiting for room as needed on a non-blocking descriptor. If the slave side has stopped reading and the answer is larger than the space left in the pty, that wait probably ends only when somebody reads or the descriptor fails. The destructor would then hang in join. The exchange overhead benchmark waits 2000 ms in lastByteOf and then gives up, so tearing down while an answer is still on its way is a realistic path.

The remedy is to make both waits inside answer() watch fStop as well. I do this with two file-local functions: WaitUnlessStopped for the gap and WriteUnlessStopped for the bytes. They take the descriptors as arguments, so the class declaration stays as it is. An atomic flag would need a new member, and it still could not wake a thread that is already asleep. The existing eventfd does both jobs. Nothing in these waits reads it, so once the destructor has written to it, it stays readable and a later wait sees the request too.

For the gap I use ppoll rather than poll. byteGap is given in microseconds, while poll takes its timeout in whole milliseconds, so a gap of 500 µs would become either 0 or 1 ms. The timespec of ppoll keeps the sub-millisecond part. It is available on Linux, which the file already depends on through eventfd. A signal can interrupt ppoll, so I compute a deadline on the steady clock first and wait again for whatever is left. The remainder is clamped at zero, because a negative timespec would be rejected as invalid. The gap still starts after the previous byte's write has returned, as it does with sleep_for.

For the bytes, WriteUnlessStopped calls write first and polls only when there is no room. Checking fStop before every write would be simpler to explain, but it would put an extra system call in front of each answer in a program that measures latency. When the whole answer fits, it still goes out in one write() and no poll happens. When the pty takes only part of it, the function advances past the accepted bytes and tries the rest. On EAGAIN it polls the master for POLLOUT and fStop for POLLIN together.

Failures keep their meaning. EINTR from write or poll leads to another attempt, and any other write error except EAGAIN returns false. A hang-up or error reported on the master while waiting for room also returns false, because there is no point in waiting for a line that is gone. This makes WriteAllToFd unnecessary here, so the include of pty_pair.h goes away with its last use.

One limit remains: if the master were a blocking descriptor, write itself could block and no poll would be reached. WriteAllToFd is meant for non-blocking descriptors, so the existing callers probably pass one already, but that is worth checking where the responder is constructed.

The counting comes out right without further work. The stamp is taken and fAnswered is incremented only after the branch that runs has succeeded, so returning false skips them and an interrupted answer never appears in answered(). The other side may have received the first bytes of that answer, which is unavoidable once they are written. In run(), a false result from answer() already ends the thread, so any further command lines in the same buffer go unanswered after a stop. I note this beside the call, since false no longer means only that the line is gone.

If the stop request arrives when the last byte has already been accepted, no wait is left to notice it. That answer is complete and is counted, which is correct. An empty answer is also still counted, because the write loop has nothing to do and returns true. A zero gap still selects the single-write branch.

A test should pin down the prompt teardown: build a responder with a long answer and a gap of, say, 50 ms, send one command, read the first byte, destroy the responder, and check that this takes far less than the remaining gaps. A second case would use a zero gap and an answer much larger than the pty buffer, never read the slave, and check that destruction returns. Finally, an uninterrupted paced answer should still arrive whole, with answered() at 1 and lastByteOf(1, ...) giving a stamp.

@@ -2,23 +2,75 @@
  * Runs the responder's thread, which polls the pty master and an eventfd, gathers bytes into a
  * line until CR or LF, and writes the fixed answer for each non-empty line. answered() and
  * lastByteOf() read the counter and stamp it updates under fLock from the benchmark thread, which
- * fChanged wakes. The destructor's write to the eventfd is what stops the thread, so that write
- * must come before join.
+ * fChanged wakes. The destructor's write to the eventfd is what stops the thread, also while it
+ * waits in the middle of an answer, so that write must come before join. Nothing reads the
+ * eventfd: once written it stays readable, and every later wait sees it too.
  */
 #include "pty_responder.h"
 
-#include "pty_pair.h"
-
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Waits for `gap`; false when the eventfd `stopFd` becomes readable first.
+bool WaitUnlessStopped(int stopFd, std::chrono::microseconds gap) {
+    using Clock = PtyResponder::Clock;
+    const Clock::time_point deadline = Clock::now() + gap;
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        // ppoll() rather than poll(), whose whole milliseconds are too coarse for the gap.
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        pollfd stop = {stopFd, POLLIN, 0};
+        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
+        if (ready == 0)
+            return true;
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes every byte to the non-blocking `fd`, waiting for room as needed; false when the
+// descriptor fails or when `stopFd` becomes readable during such a wait.
+bool WriteUnlessStopped(int fd, int stopFd, const char* bytes, qsizetype count) {
+    while (count > 0) {
+        // The write comes first, so an answer that fits costs no poll().
+        const ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
+        if (n > 0) {
+            bytes += n;
+            count -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((fds[1].revents & POLLIN) || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PtyResponder::PtyResponder(int masterFd, QByteArray answer, std::chrono::microseconds byteGap)
     : fMaster(masterFd), fAnswer(std::move(answer)), fGap(byteGap) {
-    // The eventfd lets the destructor wake the thread out of its blocking poll() while the master
-    // is still open.
+    // The eventfd lets the destructor wake the thread out of its waits (for a command, for room
+    // in the pty, for the gap between two bytes) while the master is still open.
     fStop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fStop < 0)
         throw std::runtime_error("eventfd failed");
@@ -26,6 +78,7 @@
 }
 
 PtyResponder::~PtyResponder() {
+    // An answer that is still waiting for a gap or for room is cut short and not counted.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fStop, &one, sizeof one);
     fThread.join();
@@ -47,15 +100,16 @@
     return fLastByte;
 }
 
+// False when the line is gone, and also when the destructor's stop request ends a wait in here.
 bool PtyResponder::answer() {
     if (fGap.count() == 0) {
-        if (!WriteAllToFd(fMaster, fAnswer.constData(), fAnswer.size()))
+        if (!WriteUnlessStopped(fMaster, fStop, fAnswer.constData(), fAnswer.size()))
             return false;
     } else {
         for (qsizetype i = 0; i < fAnswer.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(fGap);
-            if (!WriteAllToFd(fMaster, fAnswer.constData() + i, 1))
+            if (i > 0 && !WaitUnlessStopped(fStop, fGap))
+                return false;
+            if (!WriteUnlessStopped(fMaster, fStop, fAnswer.constData() + i, 1))
                 return false;
         }
     }
@@ -96,6 +150,7 @@
                 continue;
             }
             // A CR LF pair gives one answer, since the second ending finds the line empty.
+            // After a stop in the middle of an answer, lines left in the buffer get none.
             if (!line.isEmpty() && !answer())
                 return;
             line.clear();
